When a one-shot range ends, its last-frame call-back may start another range, but the time by which that step ran past the end is lost. Chains of ranges therefore fall behind the clock by up to a step at each join, while loops keep their leftover time. A range started from the last-frame call-back should begin with that leftover already played, so that chained animations stay in time at any frame rate. If the leftover would cover the whole new range, or the call-back leaves the timeline paused, the new position should stay exactly where the call-back put it.

In `advance`, a one-shot range ends on the first step where `_elapsed` reaches `length - kTimeEpsilon`. The code then sets `_frame` to `_end`, clears `_playing`, applies the frame and runs a copy of `_lastFrameFn`. If the call-back starts another range, `startPlay` sets `_elapsed` to 0, and `advance` returns 0 right afterwards. The amount by which `_elapsed` had passed `length` is never used. The loop branch behaves differently: it subtracts whole periods and keeps the remainder, precisely so that the cycle does not drift.

Take a range of 0 to 100 at 60 fps, stepped by 0.05 s. Its length is about 1.667 s, so it is still running after 33 steps (1.65 s) and ends on the 34th, at 1.70 s. If the call-back calls `gotoFrameAndPlay(0)`, the timeline now shows frame 0 after that step, although about 0.033 s has already gone by. Every replay therefore takes 1.70 s instead of 1.667 s, and ten of them add up to a third of a second. With the leftover carried over, the same step ends on frame 2 and the second pass finishes that much sooner.

I compute the leftover before the call-back runs, because `startPlay` overwrites `_elapsed`. After the call-back, `_playing` tells me whether a new range is running: it was cleared just before, so only the call-back can have set it again. If the call-back uses `gotoFrameAndPause`, `_playing` ends up false and the requested frame stays exact. I also require `_target`, the same condition that `advance` checks on entry, so that a timeline stopped inside the call-back is not moved.

Returning the leftover from `advance` would look natural, since that is how actions hand unused time to the next one in a sequence. It does not fit here, because a timeline never finishes as an action, and the next range belongs to the same object. Calling `advance` again with the leftover is the other obvious route. However, a call-back that always replays a zero-length range would then recurse without end, and one long step could run the call-back many times. Placing the play head directly keeps it to one call-back per `advance`.

That leaves the case where the leftover is as long as the new range or longer. I drop it there, so the range starts on its first frame as it does today. Suppose the call-back in the example starts the range 10 to 11, which lasts about 0.017 s. The leftover of 0.033 s would skip it completely, so the timeline stays on frame 10 and plays from there. The same rule covers a zero-length range, and it keeps one long hitch from swallowing a short animation unseen. It applies to looped and one-shot ranges alike.

A leftover within `kTimeEpsilon` is dropped too. It can even be slightly negative, because the end test accepts a range that is up to that tolerance short. When the game steps at the timeline's own rate, the leftover is mere rounding, so the new range stays on its start frame and no second `apply` runs. Tests that step this way should therefore see the same frames as before. Any test that replays from the call-back at a coarser step still has to be checked, since the frame after the join moves on purpose.

There is also a lifetime concern. Today no member is read once the call-back has returned, whereas the new code reads `_playing` and the range. A call-back may remove the node and with it release the timeline. The code that steps actions probably holds a reference during the step, but I prefer not to depend on that, so a `RefPtr` keeps the timeline alive until those reads are done.

The length calculation is now needed for two ranges, so it moves into a small helper that both uses share. A test should pin down the frame 2 result with 0.05 s steps, for a one-shot and for a looped follow-up. It should also check that a follow-up shorter than the leftover starts on its first frame, that a `gotoFrameAndPause` in the call-back keeps its exact frame, and that the call-back runs once per `advance`.

@@ -4,7 +4,8 @@
  * The play and goto calls set a frame range and show its first frame, and each advance turns
  * elapsed seconds into a fractional frame that is applied to every bound track. Playback may be
  * requested before the timeline has a target, since the position is remembered and shown once
- * binding is done.
+ * binding is done. A range started from the last-frame call-back takes over the time by which the
+ * finished range was overrun, so chained ranges keep pace with the clock as loops do.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -58,6 +59,16 @@
 
 // Rounds, then clamps before the cast, because 260 would otherwise wrap round to 4.
 uint8_t toOpacity(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// In seconds: frames 0 to 100 at 60 fps last about 1.67.
+double rangeSeconds(int start, int end, double fps) { return (end - start) / fps; }
+
+// How much of `left`, the time by which a finished range was overrun, goes to a following range
+// of `length` seconds. A leftover within the clock's tolerance is rounding and counts as none. One
+// that covers the whole following range is dropped, or that range would pass unseen.
+double carriedTime(double left, double length) {
+    return left > kTimeEpsilon && left < length - kTimeEpsilon ? left : 0;
+}
 
 // Rotation and opacity use x alone; visible and picture ignore x and y and read the key itself.
 void setValue(Node* node, Sprite* sprite, TrackProperty p, float x, float y, const TrackKey& key) {
@@ -164,6 +175,7 @@
     _start = start;
     _end = end;
     _loop = loop;
+    // When the last-frame call-back is the caller, advance adds the leftover time afterwards.
     _elapsed = 0;
     _frame = start;
     _playing = true;
@@ -227,8 +239,7 @@
 double Timeline::advance(double dt) {
     if (!_playing || !_target) return 0;
     const double fps = _data->fps;
-    // In seconds: frames 0 to 100 at 60 fps last about 1.67.
-    const double length = (_end - _start) / fps;
+    const double length = rangeSeconds(_start, _end, fps);
     _elapsed += dt;
     if (_loop) {
         // A zero-length loop would never leave the subtraction below, so it just holds its start
@@ -246,8 +257,10 @@
         return 0;
     }
     if (_elapsed >= length - kTimeEpsilon) {
+        // Taken now, since a range started by the call-back resets _elapsed.
+        const double left = _elapsed - length;
         // The finished state is complete before the call-back runs, so the call-back can start a
-        // new range without having it overwritten.
+        // new range without having it overwritten; only the leftover time is added to it.
         _frame = _end;
         _playing = false;
         _finished = true;
@@ -255,7 +268,18 @@
         if (_lastFrameFn) {
             // A copy: the call-back may replace itself while it runs.
             auto fn = _lastFrameFn;
+            // The call-back may also release the timeline, whose members are read after it.
+            RefPtr<Timeline> keep(this);
             fn();
+            // _playing was cleared above, so it is set only when the call-back started a range.
+            if (_playing && _target) {
+                const double carried = carriedTime(left, rangeSeconds(_start, _end, fps));
+                if (carried > 0) {
+                    _elapsed = carried;
+                    _frame = _start + carried * fps;
+                    apply(false);
+                }
+            }
         }
         return 0;
     }
